A wrong component position, an oversized group or an unsupported channel count goes unnoticed when LineReader builds its byte patterns. The result is wrong colours or an access past the end of an array, far from the cause. Debug builds should stop at that point with a message saying which rule was broken. Valid layouts must give the same patterns as today, and release builds must behave as before.

Both channelOrder and channelPattern turn an Arrangement into a BytePattern without questioning it. They multiply an entry of positions by sizeof(Sample), add the byte within the sample and store the result in source. BytePattern documents at most 16 bytes for inputStep and outputStep, and source has 16 entries, but the loop runs up to outputStep whatever its value. An entry of positions that is not below components is accepted too. The permute kernel then probably fetches a byte of the following group, so a slip in a layout row shows up only as odd colours on the screen.

Take 8-bit samples, a group of one pixel with 3 components, and a row that wrongly gives position 3 for the first channel. At present channelOrder stores 3 as the first source byte while inputStep is 3, so that byte belongs to the next pixel, and nothing complains. With the check, a debug build stops because 3 is not below 3, and the assertion text says that the component lies outside of its group. For a correct BGR8 row the pattern stays {2, 1, 0} with both steps 3, and channel 1 of YUV422_8 still gives {1, 1} with an input step of 4.

I use assert because these are programming errors in a table or a call, not conditions of a picture that a user could cause. Printing a warning instead would probably repeat for each line of a picture, and an exception would change what release builds do. Checking the whole arrangement in setPicture is also tempting, but it would have to know which entries each kind of plane layout really uses. The pattern builders touch exactly the entries that matter, so a lookup shared by both is the simpler place. The assertion text names the broken rule but not the pixel format, which has to be found in the debugger.

The order of the checks matters. The steps have to be checked before the loop, because with 9 channels of 16-bit samples outputStep is 18 and the loop would write past source. Five channels of 8-bit samples make only 5 bytes, so that check passes, and the lookup itself must reject channel 4 before it indexes positions. A channel that a format lacks has position 0 by default, which is a valid component, so such a request still passes. With NDEBUG the parameter of the step check is unused, so it is marked maybe_unused to avoid a warning.

A useful test runs the rows of pixelLayouts() through channels() and write() in a debug build, for both sample types and with the channel counts that callers use. That exercises the assertions on the real table, whose rows probably all satisfy them already. It should also pin the BGR8 and YUV422_8 results above. A death test with a wrong position would cover the failing side, if the test framework supports one.

@@ -9,8 +9,27 @@
 #include "sdk/image/LineReader.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+/// Returns the component that holds a channel of a pixel. Debug builds check that the group has it.
+std::size_t componentOf(const Arrangement &arrangement, std::size_t channel, std::size_t pixel)
+{
+    assert(channel < arrangement.positions.size() && "An arrangement has fewer channels");
+    assert(pixel < arrangement.positions[channel].size() && "An arrangement has fewer pixels per group");
+    const std::size_t component = arrangement.positions[channel][pixel];
+    // Otherwise the sample would be taken from the next group, which only shows as wrong colours.
+    assert(component < arrangement.components && "The component lies outside of its group");
+    return component;
+}
+
+/// Checks in debug builds that the groups fit into a pattern. Must come before the source is filled.
+void checkSteps([[maybe_unused]] const BytePattern &pattern)
+{
+    assert(pattern.inputStep <= pattern.source.size() && "A group has too many bytes for a pattern");
+    assert(pattern.outputStep <= pattern.source.size() && "A pattern cannot make so many bytes");
+}
 
 /// Returns the pattern that puts the first `channels` channels of a pixel into their order.
 template <typename Sample>
@@ -23,9 +42,10 @@
     BytePattern pattern;
     pattern.inputStep = static_cast<unsigned>(arrangement.components * sizeof(Sample));
     pattern.outputStep = static_cast<unsigned>(channels * sizeof(Sample));
+    checkSteps(pattern);
     for (std::size_t i = 0; i < pattern.outputStep; ++i)
         pattern.source[i] = static_cast<std::uint8_t>(
-            arrangement.positions[i / sizeof(Sample)][0] * sizeof(Sample) + i % sizeof(Sample));
+            componentOf(arrangement, i / sizeof(Sample), 0) * sizeof(Sample) + i % sizeof(Sample));
     return pattern;
 }
 
@@ -39,9 +59,10 @@
     BytePattern pattern;
     pattern.inputStep = static_cast<unsigned>(arrangement.components * sizeof(Sample));
     pattern.outputStep = static_cast<unsigned>(arrangement.pixels * sizeof(Sample));
+    checkSteps(pattern);
     for (std::size_t i = 0; i < pattern.outputStep; ++i)
         pattern.source[i] = static_cast<std::uint8_t>(
-            arrangement.positions[channel][i / sizeof(Sample)] * sizeof(Sample) + i % sizeof(Sample));
+            componentOf(arrangement, channel, i / sizeof(Sample)) * sizeof(Sample) + i % sizeof(Sample));
     return pattern;
 }
 
